In an open candidate window, a key held with Option or Command currently acts like the bare key, so Command+Left moves as Left does. Such keyboard shortcuts should be declined by functionkeyHandler instead. Clicks and keys with Shift, Alt or Control should keep their present routing.

functionkeyHandler picks an operation by Shift, Alt, Control, a click and then the key code. OVInputCommand also reports Option and Command, through withOption and withCommand, but the dispatch asks about neither. Once the sourceType test has let a keyboard key through, only cmd->code() decides. A key with code 28 and Command held therefore matches the leftCommand entry of the table, and the dispatch does not tell it from a plain Left. The same happens to Option+Tab, whose code 9 reaches tabCommand.

The interface has no virtual operation for Option or Command, so the natural answer is false, the same answer that an unknown key gets. The owner then passes the key to postFunctionHandler, as it does for any declined key. I considered sending Option to withAltCommand, but the framework reports Alt and Option separately, and the handlers that override withAltCommand probably do not expect Option keys. isCombinedFunctionKey would also work at this point, but it covers Control and Alt as well, so naming the two modifiers that are left over states the rule more clearly.

The position of the test matters. It has to come after the sourceType check, because a click on a candidate with Command held goes to mouseCommand today and should continue to do so. It also has to come after the Shift, Alt and Control tests, so that Shift+Command+Left still goes to withShiftCommand. It must precede the code lookup, since that is where the modifier is lost.

With the new lines, code 28 with Command from the keyboard returns false and leftCommand does not run, while code 28 without modifiers still reaches leftCommand. A test should pin down both, the same pair for Option, and a click with sourceType 1 and Command held that still reaches mouseCommand. What each postFunctionHandler does with a declined Command+Left still has to be checked, because some of them may answer it with a wrong-key notice.

@@ -33,6 +33,13 @@
     {28, &ICandidateEventhandler::leftCommand},      {9, &ICandidateEventhandler::tabCommand},
 };
 
+// Whether the key is held with a modifier that has no operation of its own in the interface. Such
+// a key is a shortcut of the host or the application, not the plain key that the table names.
+// Shift, Alt and Control are absent here because each of them has an operation.
+bool withUnroutedModifier(const OVInputCommand* cmd) {
+    return cmd->withOption() || cmd->withCommand();
+}
+
 }  // namespace
 
 ICandidateEventhandler::ICandidateEventhandler(ErrorSink errorSink) : m_errorSink(std::move(errorSink)) {}
@@ -49,6 +56,10 @@
     // Must come before the code lookup, since a click also carries a code; one whose code is 13
     // goes to mouseCommand and not to returnCommand.
     if (cmd->sourceType() == 1 || cmd->sourceType() == 2) return mouseCommand(cmd);
+    // Must come after the source type, so that a click made with Option or Command still goes to
+    // mouseCommand, and before the code lookup, which knows no modifiers: Command+Left is not
+    // Left. The owner offers the declined key to postFunctionHandler.
+    if (withUnroutedModifier(cmd)) return false;
     const int code = cmd->code();
     for (const KeyOperation& k : kKeyOperations) {
         // Each code occurs once in the table, so at most one operation runs, and its answer is
